The grey picture tests change the frame size between two frames on one `GreyPicture`, but not the line padding or the pixel format at an unchanged size. We want both cases tested, because a converter that keeps stale line positions would silently produce a wrong picture.

`ScalingFollowsAChangeOfFrameSize` rests on the idea that `convert` must derive its scaling from each frame, and it proves this for a new size. `GreyPicture` keeps a scaling plan between frames, and that plan also depends on the stride and on where luminance sits on a line. If `convert` compared only width and height before reusing the plan, the size test would still pass. From the members of `GreyPicture`, which record the planned stride and layout, I infer that the converter probably handles both already, so this is a missing check and not a known fault.

The padding case belongs in `every_luma_layout`, because the instantiation there already lists the nine formats. One `GreyPicture` takes a full-size frame with padding 0 and then one with padding 16. I check the bottom right pixel, since a stride error grows with every line and the top line would not show it. For a grey frame, a kept stride of 720 puts pixel (719, 575) at byte 414719. In the padded frame, whose stride is 736, that byte is pixel (351, 563), and `scene` gives a different value there. The unpadded frame has to come first, so that a kept stride reads a wrong pixel inside the buffer and not memory past its end.

The format case needs two layouts that agree in everything except the luminance offset. YUYV and UYVY at 640 x 480 both have lines of 1280 bytes, so neither size nor stride gives the change away. Every luma byte is 50 and `make_frame` fills chroma with 0x80. With the right layout the top left pixel is 50 for both frames, while a kept YUYV layout would read 128 from the UYVY frame. Going from YUYV to grey would be weaker, because the stride changes as well and could trigger a new plan by itself.

A single pixel per frame is enough here, because a stale stride shifts every line below the top one and a stale luminance offset shifts the whole picture. The existing checks stay as they are, and neither case needs a new include or helper.

@@ -50,6 +50,19 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Same size, new stride: the bottom line shows best whether `convert` kept the old one.
+TEST_P(every_luma_layout, LinePaddingMayChangeBetweenFrames)
+{
+    const PixelFormat f = GetParam();
+    std::vector<std::uint8_t> picture(picture_bytes, 0);
+    GreyPicture grey;
+    for (const int padding : {0, 16}) {
+        const auto bytes = make_frame(f, picture_width, picture_height, scene, padding);
+        ASSERT_TRUE(grey.convert(frame_of(f, picture_width, picture_height, bytes, padding), picture.data()));
+        EXPECT_EQ(at(picture, 719, 575), scene(719, 575)) << "padding " << padding;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, every_luma_layout,
@@ -107,6 +120,18 @@
     EXPECT_EQ(picture.front(), 7) << "a rejected frame leaves the picture as it was";
 }
 
+// YUYV and UYVY lines are equally long; a kept layout would read UYVY's chroma, 0x80, instead of 50.
+TEST(grey_picture, LuminanceIsFoundAgainWhenTheFormatChanges)
+{
+    GreyPicture grey;
+    std::vector<std::uint8_t> picture(picture_bytes, 0);
+    for (const PixelFormat f : {PixelFormat::yuyv, PixelFormat::uyvy}) {
+        const auto bytes = make_frame(f, 640, 480, [](int, int) { return std::uint8_t{50}; });
+        ASSERT_TRUE(grey.convert(frame_of(f, 640, 480, bytes), picture.data()));
+        EXPECT_EQ(at(picture, 0, 0), 50);
+    }
+}
+
 // The second frame has a different size, so `convert` must derive its scaling from each frame. Its
 // left half (0) and right half (250) then land at the picture's left and right edges.
 TEST(grey_picture, ScalingFollowsAChangeOfFrameSize)
